Long lists in the console do more work than the rows they show need. With a limit, `instances` on an array of arrays such as `int[][]` still reads the class name of each array in the heap, although the plain instance list reads about a page of them. `usage` builds its table and its JSON array whole in memory before writing them. `classes --by-count` parses the counts again in each comparison of its sort. On a large dump this is wasted time and memory. Make these lists do work in proportion to what they show, with output unchanged byte for byte.

Of the three list commands at issue here, only one takes care over long lists. In `runInstances` the main path computes a `NamedRecords` window from `--skip` and `--limit`, so only the shown rows and a few beyond them get their class names decoded. The other places do per-row work that nobody looks at, or do the same work many times over.

The clearest gap is the branch for arrays of arrays. It calls `s.caller().handles(element, false, 1)` with no window, and the default `NamedRecords` runs from 0 to `SIZE_MAX`, so each record gets its name and detail. The branch then sets `view.limit` and `view.skip` and shows one page. Its summary needs only `r.records.size()`, and the element class name there comes from the VM, not from the records.

Take `instances int[][] --limit 2` on a heap with 50,000 such arrays. At present 50,000 class names are decoded for two rows. With the window, `first` is 0 and `end` is 0 + 2 + 4, so six names are decoded, and the total in the summary is still 50,000. With `--skip 10 --limit 5` the window is 10 to 19, of which rows 10 to 14 are shown.

I do not want to copy the window arithmetic into the second branch. It comes with a safeguard: if dropping the call's own objects moves an unnamed record into the shown range, the list is read again whole. Two copies of that would drift apart. One function, `listedHandles`, can take the class, the two switches and the invocation, and return the report with the call's objects already dropped. Both branches then ask for their list in the same way.

The safeguard has to move unchanged. It looks for an empty `className` among the shown rows only, and rereads at most once because it breaks out of the loop. A class that truly has no name also triggers the reread, as it does on the main path today, and the second answer is simply used. Raw mode keeps the unrestricted window, and so does a list without a limit.

An empty result on the array branch also matters. The code around it falls through to the note about unlisted arrays when `r.records` is empty and the mode is not raw. The window affects names and details, not how many records there are, so that test gives the same answer as before.

The second place is `usage`. `printUsageJson` fills a `std::vector<JsonObject>`, copying each object into it, and hands the vector to `printJsonArray`. `printUsageTable` makes a vector of four strings for each shown row and keeps them all until `printTable` runs. Without a limit that is every class in the report, and a large application has many thousands of classes.

The formatting header already offers the right tools. `JsonArrayWriter` writes what `printJsonArray` writes, a record at a time through one buffer, and `JsonObject::clear` lets one object serve all the records. `TableWriter` writes what `printTable` writes for rows that are made twice: once to measure the columns and once to write them. Going by those descriptions the bytes are the same, so I prefer them to any formatting of my own.

The table's two passes must produce the same cells, so one helper, `fillUsageRow`, makes a row for both. The price is that `printable` runs twice for each shown class name. I accept that, since no row's cells are then kept. The helper takes the row number counted from 1, which is what the first column shows today through `i + 1`.

The totals under the usage table need care. Today one loop both builds the shown rows and sums `instances` and `bytes` over every record, shown or not. If I merged the sums into the loops over shown rows, a limit would silently shrink them. With three classes of 5, 3 and 2 instances and a limit of 1, the table shows one row and the line below must still say 10 instances. So the sums get a loop of their own over all of `u.records`.

The third place is the `--by-count` ordering in `runClasses`. The comparator calls `parseDecimal` on both details each time it is asked, so a census of n rows parses on the order of n log n strings. The sort exists because a lowered count may move its row, which can concern only a few rows, so the list is probably in order already, or nearly so. Parsing each count once into a pair of count and position is enough. If those pairs are already in order, the records need not be touched at all.

The present sort is stable, and that has to hold, because the row order decides what `$1` and `$2` mean afterwards. Using the position as the tie-breaker gives the same order with a plain sort. For counts 9, 12 and 12 in rows A, B and C, the present code yields B, C, A. The pairs (9, 0), (12, 1) and (12, 2) sort to (12, 1), (12, 2), (9, 0), which is again B, C, A. I considered skipping the sort when the heap has no root holders, but other corrections to the counts may probably move rows too, so I keep the check unconditional.

`refs` and `referrers` stay out of this. The caller's `references` and `referrers` methods take no window of names, so there is nothing to pass them without changing another file. The `usage` command also looks up a handle for each class to support `$N`, and rows beyond the limit can be named that way, so that lookup has to remain.

Tests should pin the output, since nothing visible is meant to change. For arrays of arrays I would compare a limited and skipped page with the same rows cut from the unlimited list, in the table and in JSON, and check that the total is the full one. For `usage` I would cover no limit, a limit below the number of classes, and a limit of 0, where the table has only its header and the JSON is an empty list, with the totals unaffected by the limit. For `--by-count`, a census with tied counts should keep the ties in the order they had.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cli/dominator_commands.h"
 #include "cli/dump_notes.h"
@@ -35,6 +37,25 @@
   r.count = static_cast<int32_t>(r.records.size());
 }
 
+// Puts a census in order of count, largest first; rows of equal count keep their order. Each
+// count is parsed once, and a census already in order is left as it is.
+void orderByCount(simvm::Report& r) {
+  using CountAt = std::pair<int64_t, size_t>;  // a row's count and its place in the census
+  std::vector<CountAt> order;
+  order.reserve(r.records.size());
+  for (size_t i = 0; i < r.records.size(); ++i)
+    order.emplace_back(parseDecimal(r.records[i].detail), i);
+  const auto before = [](const CountAt& a, const CountAt& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::sort(order.begin(), order.end(), before);
+  std::vector<simvm::Record> sorted;
+  sorted.reserve(order.size());
+  for (const CountAt& c : order) sorted.push_back(std::move(r.records[c.second]));
+  r.records = std::move(sorted);
+}
+
 }  // namespace
 
 int runClasses(Context& ctx, const Invocation& inv, std::ostream& out) {
@@ -59,11 +80,7 @@
   simvm::Report r = s.caller().heapClasses(prefix, inv.flags.count("--superclasses") > 0,
                                            inv.flags.count("--by-count") > 0);
   dropRootHolders(s, r, inv.flags.count("--superclasses") > 0);
-  if (inv.flags.count("--by-count"))  // a lowered count may move its row
-    std::stable_sort(r.records.begin(), r.records.end(),
-                     [](const simvm::Record& a, const simvm::Record& b) {
-                       return parseDecimal(a.detail) > parseDecimal(b.detail);
-                     });
+  if (inv.flags.count("--by-count")) orderByCount(r);  // a lowered count may move its row
   if (baseline) return presentCensusAgainst(s, *baseline, r, usageBytes, prefix, inv, out);
   ReportView view;
   view.limit = inv.limit;
@@ -124,6 +141,31 @@
 // More rows than a list query's own objects (its output stream) can take from it.
 constexpr size_t kCallObjectRows = 4;
 
+// The instances of cls, or the object arrays with it as element class, without the query's own
+// objects (its output stream is no object of the heap).
+// Of a long list only the rows shown need their class names (the total, $1, $2, ... and the
+// call's own objects need handles only). Names are read a few rows further, for the rows those
+// objects leave; should more have been dropped, the list is read again whole.
+simvm::Report listedHandles(Session& s, uint32_t cls, bool subclasses, bool arrays,
+                            const Invocation& inv) {
+  const int32_t arraysArgument = arrays ? 1 : 0;
+  simvm::NamedRecords withNames;
+  if (inv.output != OutputMode::Raw && inv.limit) {
+    const uint64_t end = uint64_t{inv.skip} + *inv.limit + kCallObjectRows;
+    withNames = {inv.skip, end < SIZE_MAX ? static_cast<size_t>(end) : SIZE_MAX};
+  }
+  simvm::Report r = s.caller().handles(cls, subclasses, arraysArgument, withNames);
+  dropCallObjects(s, r);
+  const ShownRows shown = shownRows(r.records.size(), inv.limit, inv.skip);
+  for (size_t i = shown.first; i < shown.end; ++i)
+    if (r.records[i].className.empty()) {
+      r = s.caller().handles(cls, subclasses, arraysArgument);
+      dropCallObjects(s, r);
+      break;
+    }
+  return r;
+}
+
 }  // namespace
 
 int runInstances(Context& ctx, const Invocation& inv, std::ostream& out) {
@@ -133,8 +175,7 @@
   // class of their elements. Otherwise, for them and for primitive arrays, which the queries do
   // not list, what the dump holds.
   if (const uint32_t element = elementArrayClass(s, inv.args[0])) {
-    simvm::Report r = s.caller().handles(element, false, 1);
-    dropCallObjects(s, r);
+    const simvm::Report r = listedHandles(s, element, false, true, inv);
     if (!r.records.empty() || inv.output == OutputMode::Raw) {
       ReportView view;
       view.limit = inv.limit;
@@ -158,23 +199,7 @@
     throw CliError(describeHandle(s, cls) + " is not a class", CliError::DoesNotApply);
   const bool subclasses = inv.flags.count("--subclasses") > 0;
   const bool arrays = arraysOfNamed || inv.flags.count("--arrays") > 0;
-  // Of a long list only the rows shown need their class names (the total, $1, $2, ... and the
-  // call's own objects dropped below need handles only). Names are read a few rows further, for
-  // the rows those objects leave; should more have been dropped, the list is read again whole.
-  simvm::NamedRecords withNames;
-  if (inv.output != OutputMode::Raw && inv.limit) {
-    const uint64_t end = uint64_t{inv.skip} + *inv.limit + kCallObjectRows;
-    withNames = {inv.skip, end < SIZE_MAX ? static_cast<size_t>(end) : SIZE_MAX};
-  }
-  simvm::Report r = s.caller().handles(cls, subclasses, arrays ? 1 : 0, withNames);
-  dropCallObjects(s, r);  // the query's own output stream is no object of the heap
-  const ShownRows shown = shownRows(r.records.size(), inv.limit, inv.skip);
-  for (size_t i = shown.first; i < shown.end; ++i)
-    if (r.records[i].className.empty()) {
-      r = s.caller().handles(cls, subclasses, arrays ? 1 : 0);
-      dropCallObjects(s, r);
-      break;
-    }
+  const simvm::Report r = listedHandles(s, cls, subclasses, arrays, inv);
   ReportView view;
   view.limit = inv.limit;
   view.skip = inv.skip;
@@ -225,30 +250,52 @@
 namespace {
 
 void printUsageJson(const simvm::UsageReport& u, std::optional<size_t> limit, std::ostream& out) {
-  std::vector<JsonObject> records;
+  const ShownRows shown = shownRows(u.records.size(), limit, 0);
+  JsonArrayWriter array(out);
+  JsonObject o;  // filled again for each record
+  for (size_t i = shown.first; i < shown.end; ++i) {
+    const simvm::UsageRecord& r = u.records[i];
+    o.clear();
+    o.add("class", r.className).add("count", int64_t{r.count}).add("bytes", r.bytes);
+    array.add(o);
+  }
+  array.finish();
+}
+
+// The cells of one row of the usage table; `row` counts from 1.
+void fillUsageRow(RowCells& cells, size_t row, const simvm::UsageRecord& r) {
+  cells.clear();
+  cells.number(static_cast<int64_t>(row));
+  cells.cell(printable(r.className));
+  cells.number(r.count);
+  cells.number(r.bytes);
+}
+
+void printUsageTable(const simvm::UsageReport& u, std::optional<size_t> limit, std::ostream& out) {
+  const std::vector<Column> columns = {
+      {"#", Align::Right}, {"class"}, {"instances", Align::Right}, {"bytes", Align::Right}};
+  const ShownRows shown = shownRows(u.records.size(), limit, 0);
+  // Each shown row is made twice, to measure and to write it, rather than kept.
+  TableWriter table(columns);
+  RowCells cells;
+  cells.measuring = true;
+  for (size_t i = shown.first; i < shown.end; ++i) {
+    fillUsageRow(cells, i + 1, u.records[i]);
+    table.measure(cells);
+  }
+  cells.measuring = false;
+  table.start(out);
+  for (size_t i = shown.first; i < shown.end; ++i) {
+    fillUsageRow(cells, i + 1, u.records[i]);
+    table.write(cells);
+  }
+  table.finish();
+  // The totals are those of the whole report, whatever the limit hides.
+  int64_t instances = 0, bytes = 0;
   for (const simvm::UsageRecord& r : u.records) {
-    if (limit && records.size() == *limit) break;
-    JsonObject o;
-    o.add("class", r.className).add("count", int64_t{r.count}).add("bytes", r.bytes);
-    records.push_back(o);
-  }
-  printJsonArray(out, records);
-}
-
-void printUsageTable(const simvm::UsageReport& u, std::optional<size_t> limit, std::ostream& out) {
-  Table t;
-  t.columns = {
-      {"#", Align::Right}, {"class"}, {"instances", Align::Right}, {"bytes", Align::Right}};
-  int64_t instances = 0, bytes = 0;
-  for (size_t i = 0; i < u.records.size(); ++i) {
-    const simvm::UsageRecord& r = u.records[i];
-    if (!limit || i < *limit)
-      t.rows.push_back({std::to_string(i + 1), printable(r.className), std::to_string(r.count),
-                        std::to_string(r.bytes)});
     instances += r.count;
     bytes += r.bytes;
   }
-  printTable(out, t);
   out << plural(u.records.size(), "class", "classes") << ", "
       << plural(static_cast<size_t>(instances), "instance", "instances") << ", " << bytes
       << " bytes (instances and the arrays their fields own)" << shownNote(u.records.size(), limit)
